The tests of the simulated Heidenhain control cover too little of the dialogue. Programs are saved and loaded without a type letter being given, a wrong block check is tried in the first block only, and a station that never answers the header is not tried at all. Nothing shows that a program the control has saved can be loaded back unchanged. Please cover these cases. Test blocks should also be possible without working out the check by hand, because a slip there looks like a fault in the control. The existing byte-for-byte expectations must stay.

The wrong-check case at the end of the load test sends one block, `L X+1` with the check `:`, and expects the error to name block 1. That pins the message, but not that the number follows the block's position. A control that always reported block 1 would satisfy it. The commands also carry a name and a timeout there but no `--type`, although both `hh-save` and `hh-load` accept one.

Every further case needs more blocks, and each block ends in an exclusive OR over all its bytes up to and including ETB. For `L X+1` after STX that is 0x3B, the `;` in the literals. Working this out by hand for each new line is slow and easy to get wrong. I therefore want a small fixture function, `Block`, that takes the start character and the text and appends ETB and the check. It computes the check from the bytes and does not call into the control, so it remains an independent statement of the wire rule.

I could convert the existing literals to `Block` as well, but I leave them alone. They are the byte-for-byte record of the protocol, and they would expose a mistake in a computed check. I also do not want `Block` to imitate the rule that adds or removes a trailing blank when the check would be a control character. That would put a second copy of the control's most delicate logic into the test. Instead `Block` expects its check to be at least 0x20 and prints the text otherwise, so an unsuitable text fails visibly.

For the type letter I save and load a program named `P2` with `--type I`. The header for saving is then SOH, `IP2A`, ETB and the check 0x7C, and the one for loading is SOH, `IP2E`, ETB and 0x78. The name is chosen with care: `IP1A` would give 0x7F, which is DEL, and whether the control counts that as a control character is a separate question that this test should not depend on. The save needs three ACKs, one for the header and one for each of the two lines. The load sends a single block, so the control should answer with its header, one ACK and EOT.

For the wrong check in a later block I extend the existing case. The station sends a correct `L X+1` and then `L X+2` with `:`. The right check for `L X+2` is 0x38, the character `8`, so `:` is wrong, and the message should name block 2 and `L X+2`. I clear `error` first, so that the text of the earlier failure cannot leak into the comparison. Today the test stops after the message for block 1.

A silent station deserves its own test. Here nothing is written to the line before `hh-save` runs, so the command should fail and set an error. What went out should begin with the header and contain no STX, because no data may follow an unacknowledged header. I do not compare the whole output, since the control may repeat the header before it gives up, and the number of repeats still has to be checked. For the same reason I only require that the error is not empty. The timeout is 200 ms, which keeps the test short.

The round trip ties both directions together. `0 BEGIN PGM 1 MM` would have the check 0x09, so it travels with a blank added, while `L X+1` travels as it is. I take the bytes the control sent, cut off the header and the final EOT, put the ACK for the load header in front and send them back. The loaded file must equal the original text, including its CR LF line ends. This shows that the added blank disappears again on loading, using the control's own blocks rather than ones I typed.

The opening comment should mention that some blocks are now computed, since it describes how the tests obtain them. Nothing outside the tests needs to change, because the new cases use only commands and options that the control already declares.

@@ -1,6 +1,7 @@
 // The simulated Heidenhain control in process, over a pseudo-terminal whose
 // other end the test holds as the station: its blocks byte for byte, as the
-// wire rule makes them, and its answers to the station's.
+// wire rule makes them, and its answers to the station's. Blocks are written
+// out, or made by Block, which works out the check on its own.
 
 #include "controls/heidenhain_control.h"
 
@@ -33,6 +34,15 @@
       got.append(buf, static_cast<size_t>(r));
     return got;
   }
+  // Start, Text, ETB and the exclusive OR of them all. Only for texts whose
+  // check is no control character: no blank is added or removed here.
+  static std::string Block(char start, const std::string& text) {
+    std::string block = start + text + '\x17';
+    char check = 0;
+    for (char c : block) check = static_cast<char>(check ^ c);
+    EXPECT_GE(check, ' ') << text;
+    return block + check;
+  }
   bool Run(const std::string& text, std::string& error) {
     SimCommand cmd;
     return control.Parse(text, 1, cmd, error) && control.Run(cmd, error);
@@ -62,6 +72,31 @@
             "\x03\x04");
 }
 
+TEST_F(HeidenhainControlLine, HeaderCarriesTheTypeLetter) {
+  test::WriteFile(dir / "p.i", "N10 G71\r\nN20 G01 X+5\r\n");
+  Send("\x06\x06\x06");
+  std::string error;
+  ASSERT_TRUE(Run("hh-save " + (dir / "p.i") + " --name P2 --type I --timeout 2000", error))
+      << error;
+  EXPECT_EQ(Taken(), Block('\x01', "IP2A") + Block('\x02', "N10 G71") +
+                         Block('\x02', "N20 G01 X+5") + "\x03\x04");
+  Send("\x06" + Block('\x02', "N10 G71") + "\x03");
+  ASSERT_TRUE(Run("hh-load " + (dir / "got.i") + " --name P2 --type I --timeout 2000", error))
+      << error;
+  EXPECT_EQ(Taken(), Block('\x01', "IP2E") + "\x06\x04");
+}
+
+TEST_F(HeidenhainControlLine, NoDataGoesOutBeforeTheHeaderIsAcknowledged) {
+  test::WriteFile(dir / "p.h", "L X+1\r\n");
+  std::string error;
+  EXPECT_FALSE(Run("hh-save " + (dir / "p.h") + " --name P1 --timeout 200", error));
+  EXPECT_FALSE(error.empty());
+  const std::string header = Block('\x01', "HP1A");
+  const std::string sent = Taken();
+  EXPECT_EQ(sent.substr(0, header.size()), header);
+  EXPECT_EQ(sent.find('\x02'), std::string::npos);
+}
+
 TEST_F(HeidenhainControlLine, LoadedProgramIsAcknowledgedAndLosesOneTrailingBlank) {
   // The second block is refused once and comes again.
   Send(
@@ -75,6 +110,26 @@
   Send("\x06\x02L X+1\x17:");
   EXPECT_FALSE(Run("hh-load " + (dir / "bad.h") + " --name P1 --timeout 500", error));
   EXPECT_EQ(error, "hh-load: block 1 has a wrong check: L X+1");
+  error.clear();
+  Send("\x06" + Block('\x02', "L X+1") + "\x02L X+2\x17:");
+  EXPECT_FALSE(Run("hh-load " + (dir / "bad.h") + " --name P1 --timeout 500", error));
+  EXPECT_EQ(error, "hh-load: block 2 has a wrong check: L X+2");
+}
+
+TEST_F(HeidenhainControlLine, SavedBlocksLoadBackAsTheSameProgram) {
+  const std::string program = "0 BEGIN PGM 1 MM\r\nL X+1\r\n";
+  test::WriteFile(dir / "p.h", program);
+  Send("\x06\x06\x06");
+  std::string error;
+  ASSERT_TRUE(Run("hh-save " + (dir / "p.h") + " --name P1 --timeout 2000", error)) << error;
+  const std::string header = Block('\x01', "HP1A");
+  const std::string sent = Taken();
+  ASSERT_EQ(sent.substr(0, header.size()), header);
+  ASSERT_EQ(sent.back(), '\x04');
+  // The blocks and the ETX go back, without the header and the EOT.
+  Send("\x06" + sent.substr(header.size(), sent.size() - header.size() - 1));
+  ASSERT_TRUE(Run("hh-load " + (dir / "got.h") + " --name P1 --timeout 2000", error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "got.h"), program);
 }
 
 }  // namespace
